The import benchmark times only the first read of a file. Its own comment says that the rows as read are kept for another match, and that the records for the server are built when they are sent, yet neither step can be measured, so a slowdown in either would go unnoticed. Add `rematch xlsx|csv FILE` and `records xlsx|csv|tally FILE` modes that read the file untimed, then time that one step and print the usual result line. The existing read modes must keep their output format and what they time. Describe the new modes in the usage text and the header comment.

The item branch of `read` times one thing: `readMatched` on the file's bytes, followed by a pass over the checked rows for the checksum. It fills a `ReadRows` named `kept`, and the comment above explains why: the rows as read are held for another match. That other match never happens here. The benchmark pays for keeping the rows, in time and memory, but it never measures the operation that the keeping is meant to make cheap.

The same comment says that the records for the server are built only when they are sent. This is a sensible reason to leave them out of the read's time, but it also means that their cost is measured nowhere in this branch. `ImportSpec::record` runs once per valid row, so on a big file it is a real piece of work. If someone made the read faster by moving work into the record step, the present figures would show only the gain.

The public interface already offers what both measurements need. `matchRows` takes a `ReadRows`, a spec and a `ColumnMapping`, and is documented to give the result `readMatched` gives for the same file and mapping. `record` gives the object that a valid row sends, and `ImportSpec::key` is the list's name in the request body. So the benchmark can drive both steps without any change elsewhere.

I considered adding the two timings to the line that `read` prints. That would change a line which the comparison script probably parses, and the peak memory figure would then mix three steps in one process, because `ru_maxrss` never goes down. Separate modes leave the existing line alone and give each step its own process. The cost is that the file is read again for each mode, which is acceptable because that read is not timed.

The shape of the command line follows from that. `rematch` and `records` come first, then the kind, then the file, so a new mode always has four arguments including the program name. Today four arguments are accepted only when the first word starts with `generate-`; anything else prints the usage text and returns 2. The existing three-argument form is therefore untouched, and no call that works now changes its meaning.

For `rematch` I use the mapping that the first read chose. A user who matches again would normally change a column, but a changed mapping would also change which rows are valid and what the prices add up to. With the same mapping, the row count and checksum have to equal those of the plain read, so each run can be checked against the other. Every kept row is still matched and checked again, which is the work I want to time.

As an example, take a CSV file with two valid items priced 101.50 and 102.50. `csv items.csv` prints `rows=2` and `checksum=204.00`, both under the present lines and under the new ones. `rematch csv items.csv` today only prints the usage text and returns 2. With the new mode it also prints `rows=2` and `checksum=204.00`, while `seconds` covers the second match alone.

To make those two figures comparable, the checksum pass has to be the same code in both places. I move the loop over item rows out of `read` into `countItems`, which adds to a count and a sum that the caller owns. The test for a valid row, the `Sale Price` lookup and the `value_or(0)` stay as they are, and so does the order of the additions, so the floating-point sum is the same. The pass stays inside the timed part of `read`, and it is inside the timed part of `rematch` as well.

There is a small point about lifetimes. In `read`, `kept` and the matched file go out of scope at the end of the branch, before the timer is read, so freeing them is part of the present figure. I keep that scope as it is. In `rematch`, the result of `matchRows` is a temporary, which is destroyed at the end of the statement and hence also before the timer is read. The first match stays alive throughout, which is probably what happens on the screen while a new match replaces the old one.

For `records`, timing `record` on its own would leave out the serialisation that sending needs. I collect the valid rows' records in a `QJsonArray`, put it under `spec.key` in a `QJsonObject` and write that as compact JSON. The checksum is the size of that text in bytes. It depends on every record without the benchmark having to know any field name inside one, and using the result also shows that the text was really produced. Whether the program sends one body or several is something I have not settled, so the figure stands for a single body.

The record step applies to party rows too, so `records` accepts `tally` and then uses the party spec with `parseTallyMasters`. `rematch` does not: the masters reader returns a table already headed by the definition's labels, with no columns to match and no `ReadRows`. `rematch tally FILE` therefore falls through to the usage text and returns 2, as does any unknown kind after either new word. That is better than timing something meaningless.

Some edge cases need no special code. A file that cannot be opened returns 1, as in `read`. If no column feeds the name, `named` is false and there should be no checked rows, so `rematch` reports zero rows. With no valid rows, `records` still writes a body with an empty list, so it prints `rows=0` with a small checksum that is not zero. I add no handling for format errors, so in the new modes they propagate out of the reading functions just as they do out of `read`.

The memory figures need a word of explanation. `base_kb` is still taken before the file is opened. `rss_kb` is the peak of the whole process, so in the new modes it includes the untimed read and may even be set by it. `records` also does not keep the rows as read, so its peak lacks them. I state in the header comment that the peak covers the whole run, so that nobody takes it for the step's own use. The printing moves into `report` with its format string unchanged, so that all modes print the same line.

A check of this should generate a small CSV file and a small workbook, run the plain read and `rematch` on each, and require equal `rows` and `checksum` values. For `records`, it should require the same `rows` value as the plain read for each of the three kinds, and the same checksum on two runs over one file. It should also confirm that `rematch tally FILE` returns 2. Times and memory should not be asserted, since they depend on the machine.

@@ -2,7 +2,10 @@
 // or the same rows as CSV read, matched and checked into import rows; a generated Tally masters export of N
 // customer ledgers read into party rows. `generate-xlsx|generate-csv|generate-tally N FILE` writes a file;
 // `xlsx|csv|tally FILE` reads it and prints the rows, the time, the peak resident memory, the resident memory
-// before the file was read and a checksum.
+// before the file was read and a checksum. `rematch xlsx|csv FILE` and `records xlsx|csv|tally FILE` read it
+// untimed and print the same line for one later step: matching the kept rows again (the rows and checksum are
+// the read's), or building the request body of the valid rows (the checksum is the body's size in bytes).
+// The peak memory is always the whole run's, the read included.
 // scripts/bench-import runs it beside the Python peers of bench/import_peer.py.
 #include "features/import/column_matching.h"
 #include "features/import/import_spec.h"
@@ -12,6 +15,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sys/resource.h>
 #include <xlsxwriter.h>
@@ -98,6 +104,29 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return 0;
+}
+
+// Adds the number of valid item rows to `valid` and their sale prices to `checksum`.
+void countItems(const QList<ImportRow> &items, qint64 &valid, double &checksum)
+{
+    const QStringList label {QStringLiteral("Sale Price")};
+    const qsizetype salePrice = itemImportSpec().columns.indexOf(label.first());
+    for (const ImportRow &row : items) {
+        if (row.valid()) {
+            ++valid;
+            const QStringList cell {row.cells.at(salePrice)};
+            checksum += _number(ImportValues {label, cell}, label.first()).value_or(0);
+        }
+    }
+}
+
+// Prints a run's line, with the peak resident memory of the process so far.
+void report(qint64 rows, double seconds, long baseKb, double checksum)
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("rows=%lld seconds=%.3f rss_kb=%ld base_kb=%ld checksum=%.2f\n", static_cast<long long>(rows),
+                seconds, usage.ru_maxrss, baseKb, checksum);
 }
 
 int read(const QString &kind, const QString &path)
@@ -127,24 +156,57 @@
         // What a chosen file costs the import screen: the rows are read, matched and checked in one pass
         // and held, with the rows as read kept for another match; the records for the server are built
         // only when they are sent.
-        const ImportSpec &spec = itemImportSpec();
-        const QStringList label {QStringLiteral("Sale Price")};
-        const qsizetype salePrice = spec.columns.indexOf(label.first());
         ReadRows kept;
-        const MatchedFile read = readMatched(bytes, path, spec, std::nullopt, {}, &kept);
-        for (const ImportRow &row : read.rows) {
-            if (row.valid()) {
-                ++rows;
-                const QStringList cell {row.cells.at(salePrice)};
-                checksum += _number(ImportValues {label, cell}, label.first()).value_or(0);
-            }
-        }
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("rows=%lld seconds=%.3f rss_kb=%ld base_kb=%ld checksum=%.2f\n", static_cast<long long>(rows),
-                seconds, usage.ru_maxrss, baseKb, checksum);
+        const MatchedFile read = readMatched(bytes, path, itemImportSpec(), std::nullopt, {}, &kept);
+        countItems(read.rows, rows, checksum);
+    }
+    report(rows, timer.nsecsElapsed() / 1e9, baseKb, checksum);
+    return 0;
+}
+
+// Times matching and checking the kept rows of an item file again, while the first match is still held. The
+// mapping is the first one's, so that the rows and the checksum must be those of the plain read.
+int rematch(const QString &path)
+{
+    const long baseKb = residentKb();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    const ImportSpec &spec = itemImportSpec();
+    ReadRows kept;
+    const MatchedFile first = readMatched(file.readAll(), path, spec, std::nullopt, {}, &kept);
+    qint64 rows = 0;
+    double checksum = 0;
+    QElapsedTimer timer;
+    timer.start();
+    countItems(matchRows(kept, spec, first.mapping).rows, rows, checksum);
+    report(rows, timer.nsecsElapsed() / 1e9, baseKb, checksum);
+    return 0;
+}
+
+// Times building the records of a file's valid rows and writing them as one request body.
+int buildRecords(const QString &kind, const QString &path)
+{
+    const long baseKb = residentKb();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    const bool parties = kind == QLatin1String("tally");
+    const ImportSpec &spec = parties ? partyImportSpec() : itemImportSpec();
+    const QList<ImportRow> checked = parties
+        ? spec.read(parseTallyMasters(QString::fromUtf8(file.readAll())).parties)
+        : readMatched(file.readAll(), path, spec).rows;
+    QElapsedTimer timer;
+    timer.start();
+    QJsonArray records;
+    for (const ImportRow &row : checked) {
+        if (row.valid())
+            records.append(spec.record(row));
+    }
+    QJsonObject body;
+    body.insert(spec.key, records);
+    const qsizetype bodyBytes = QJsonDocument(body).toJson(QJsonDocument::Compact).size();
+    report(records.size(), timer.nsecsElapsed() / 1e9, baseKb, static_cast<double>(bodyBytes));
     return 0;
 }
 
@@ -157,10 +219,18 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     if (args.size() == 4 && args[1].startsWith(QLatin1String("generate-")))
         return generate(args[1].mid(9), args[2].toInt(), args[3]);
+    if (args.size() == 4) {
+        const bool items = args[2] == QLatin1String("xlsx") || args[2] == QLatin1String("csv");
+        if (args[1] == QLatin1String("rematch") && items)
+            return rematch(args[3]);
+        if (args[1] == QLatin1String("records") && (items || args[2] == QLatin1String("tally")))
+            return buildRecords(args[2], args[3]);
+    }
     if (args.size() == 3)
         return read(args[1], args[2]);
     std::fprintf(
         stderr,
-        "usage: bench_import generate-xlsx|generate-csv|generate-tally N FILE | xlsx|csv|tally FILE\n");
+        "usage: bench_import generate-xlsx|generate-csv|generate-tally N FILE | xlsx|csv|tally FILE"
+        " | rematch xlsx|csv FILE | records xlsx|csv|tally FILE\n");
     return 2;
 }
